The launcher tracks how a started server ended through a shared atomic integer in which -1 means "still running". The same integer carries the real wait status, and reading it writes -1 back, so after a server has died the variable claims that it runs. `Launch` also reports through two channels, a `bool` and this output parameter. Make the state of a launched server explicit, so that "running", "ended" and "could not be started" cannot be confused. When a server is started again, the error codes and the reaping of the child must stay as they are.

`Launch` spawns the server and hands its pid to a detached thread, which blocks in `waitpid` and then stores the status in a `std::shared_ptr<std::atomic<int>>` supplied by the caller. `EnsureServerRunning` creates that atomic with `kRunning`, which is -1, and on each pass of its loop calls `ended->exchange(kRunning)`. If the value it gets back is not `kRunning` and describes a normal exit with code 0, it launches the program again into the same atomic.

I see no wrong result here, but the idiom hides what is going on. A single `int` holds both a wait status and a marker for "no status yet", so each reader has to remember which value is special. The `exchange` call is worse to read: it takes the status and, as a side effect, sets the variable to "running", even when the server is dead and will not be restarted. From then on `kRunning` really means "nothing new to report", which contradicts its name and its comment.

The atomic, the shared pointer and the marker together rebuild something the standard library already has: a value produced once by another thread and collected once by this one. That is a `std::future<int>`. I will let `Launch` return a `std::optional<std::future<int>>`, where an empty optional means that `Spawn` failed and a future means that a child exists whose wait status will arrive. The caller then no longer has to prepare shared storage, and the separate `bool` goes away.

To produce the value, a `std::packaged_task<int()>` fits better than `std::async`. The destructor of a future obtained from `std::async` can block until the task finishes, and here the task finishes only when the server exits. `EnsureServerRunning` returns as soon as the name has an owner, while the server keeps running, so that wait would hang the client on its successful path. A future taken from a `packaged_task` does not block when it is destroyed, and the task can still run on a detached thread. The child is therefore reaped just as it is now, even after the caller has dropped the future.

On the reading side I want a small function, `TakeStatus`, that returns a `std::optional<int>`. It returns nothing if the future has no shared state or is not ready after a wait of zero length; otherwise it returns `get()`. Because `get()` leaves the future invalid, the check of `valid()` has to come first: calling `wait_for` on an invalid future is undefined behaviour. This also preserves the property that `exchange` provided, namely that each status is acted on at most once. A second function, `EndedSuccessfully`, names the `WIFEXITED` and `WEXITSTATUS` test, so the condition in the loop says what it decides.

Take a server that exits at once with code 0 because another one is still giving up the name. Its wait status is 0. Today `exchange` returns 0, the condition reaches `Launch(program, ended)`, and a new child is started. With the future, `TakeStatus` returns 0, `EndedSuccessfully(0)` is true, and `ended` is assigned the result of a new `Launch`. If that launch fails, the optional is empty and the function returns `CO_E_SERVER_EXEC_FAILURE`, as it does now.

Now take a server that exits with code 3, which on Linux gives the wait status 768. Today `exchange` returns 768, the exit code is not 0, nothing is launched, and the atomic is back at -1 although the process is gone. With the new code `TakeStatus` returns 768 once, `EndedSuccessfully(768)` is false, and the loop continues. On later passes `valid()` is false, so `TakeStatus` returns nothing. The loop must keep polling for the name until the deadline in this case, since another client may have started a server in the meantime; an early return would change behaviour. A server killed by signal 9 follows the same path, because `WIFEXITED(9)` is false.

One detail to keep is that `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, the present code stores 0 and treats it as a clean exit, and the task will return the same 0. I will leave that alone, because the purpose is to make the state readable and not to alter the restart policy. The includes have to follow the types: `<future>`, `<optional>` and `<utility>` are needed, while `<atomic>` and `<memory>` have no further use here.

The signature of `EnsureServerRunning` does not change, so the session code that calls it and checks the result with `FAILED` is unaffected. A useful test would register a small program as the server and pin three cases: one that exits with 0 is started again, one that exits with a non-zero code is started only once, and a program that cannot be spawned yields `CO_E_SERVER_EXEC_FAILURE`. It is also worth checking that the call returns promptly while the server is still alive, since a blocking future would break exactly that.

@@ -11,10 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <memory>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace pixtera::remote {
 namespace {
@@ -31,12 +32,9 @@
     return key.QueryString("").value_or("");
 }
 
-// How a launched server ended: kRunning until it has, then its wait status.
-constexpr int kRunning = -1;
-
-// Starts the server detached from this process (its own session), with output discarded; `ended`
-// says how it ended once it has.
-bool Launch(const std::string& program, const std::shared_ptr<std::atomic<int>>& ended)
+// Starts the server detached from this process (its own session), with output discarded. Gives its
+// wait status, ready once it has ended, or nothing when it could not be started.
+std::optional<std::future<int>> Launch(const std::string& program)
 {
     SpawnOptions options;
     // As COM does: the server knows it runs for its clients and ends with the last one.
@@ -46,14 +44,31 @@
     options.newSession = true;
     const pid_t child = Spawn(options);
     if (child < 0)
-        return false;
+        return std::nullopt;
     // Reap it when it ends, so no zombie stays behind in a long-lived client.
-    std::thread([child, ended] {
+    std::packaged_task<int()> reap([child] {
         int status = 0;
         waitpid(child, &status, 0);
-        *ended = status;
-    }).detach();
-    return true;
+        return status;
+    });
+    // Unlike one from std::async, this future does not wait for the server when it is destroyed.
+    std::future<int> ended = reap.get_future();
+    std::thread(std::move(reap)).detach();
+    return ended;
+}
+
+// The wait status of a server that has ended, given once; nothing while it runs or once taken.
+std::optional<int> TakeStatus(std::future<int>& ended)
+{
+    if (!ended.valid() || ended.wait_for(std::chrono::seconds::zero()) != std::future_status::ready)
+        return std::nullopt;
+    return ended.get();
+}
+
+// Whether a wait status is that of a normal exit with code 0.
+bool EndedSuccessfully(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -66,8 +81,8 @@
     const std::string program = RegisteredServer();
     if (program.empty())
         return REGDB_E_CLASSNOTREG;
-    auto ended = std::make_shared<std::atomic<int>>(kRunning);
-    if (!Launch(program, ended))
+    std::optional<std::future<int>> ended = Launch(program);
+    if (!ended)
         return CO_E_SERVER_EXEC_FAILURE;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -78,8 +93,11 @@
         // A server that gave its name back is still ending for a moment, and a start beside it
         // ends at once, successfully: started again until the name is taken or the time is up.
         // One that failed is not started again.
-        const int status = ended->exchange(kRunning);
-        if (status != kRunning && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !Launch(program, ended))
+        const std::optional<int> status = TakeStatus(*ended);
+        if (!status || !EndedSuccessfully(*status))
+            continue;
+        ended = Launch(program);
+        if (!ended)
             return CO_E_SERVER_EXEC_FAILURE;
     }
     return CO_E_SERVER_EXEC_FAILURE;
